The band tests reach the edge check and the band label only through the main window. Nothing exercises the edge check by itself, nor the version of the work that serves any window, where the caller supplies the loading state, the boxes and the label. A mistake there, such as writing to the main window's label or obeying the global loading flag, would pass unnoticed. Please cover both directly, including the warning text and where the focus goes in another window. Also check that 10.251 MHz gives no warning while the main window is loading.

The slots in PruebaBandas cover two functions: BandaDeMHz as a plain lookup, and BandaDeFrecuencia through the main window. The bandas.h header declares two more, FueraDeBanda and MarcaBanda, and no slot in the class is named for either of them. FueraDeBanda decides whether a kHz text lies outside the edges of a band. MarcaBanda does the main window's work for any window, with the boxes, the label and the loading state passed in as arguments.

BandaDeFrecuencia probably delegates to MarcaBanda with the global Cargando flag and the main window's own widgets. If so, the existing rows do run that code, but always with arguments that agree with the globals. A MarcaBanda that ignored its cargando parameter and read Cargando would give the same results there. So would one that wrote to Form1's Label7 instead of the label it was given. Only a call whose arguments disagree with the main window can tell those cases apart.

For FueraDeBanda I want data rows that need no window at all. The header says that edges are checked for 80m, 30m and 12m, and that every other band is never out of band. The comment above bandaDeFrecuencia_data already gives the limits: 3.450 warns and 3.500 does not, 10.251 warns and 10.250 does not. The 12m rows use 889 and 890 in the same way. I reuse those six values, so the direct rows and the window rows describe the same edges.

I deliberately stop at those six values for the three checked bands. There may well be an upper edge on 80m or a lower one on 30m, but neither the comment nor the header gives its value, and a guess from a band plan would not describe this program. A test should expect only what is established, so those edges stay out until somebody confirms the numbers.

For the other bands, the header's promise is general, so the rows should be general too. I take the remaining band names, plus the empty name for a frequency in no band, and pair each one with 000 and 999. These are the two extremes of a three-digit kHz part, so an edge added by accident to 40m or 15m would very likely make one of them fail. A nested loop keeps this short, and each row's tag is built from the band and the kHz text, so a failure names its own case.

For MarcaBanda, the data rows keep the column layout of bandaDeFrecuencia_data: cargando, mhz, khz, banda and aviso. I need fewer rows, because the aim is to pin the parameters and not to repeat the whole band table. Two rows warn and one sits exactly on an edge. 1267 appears both loaded and loading, 3.450 appears again while loading, and 148 stands for a frequency in no band.

The important step in the MarcaBanda test is to set Cargando to the opposite of the cargando argument. Take 3 and 450 with cargando false: the global flag is then true, and the warning must still appear as 3.450 KHz followed by the out-of-band text. With cargando true the global flag is false, and there must be no message. An implementation that consulted the global flag would fail on both rows, whereas a test that kept the two equal could never notice.

The same inversion matters for 1267. With cargando false the label must read 23cm although the global flag says that loading is under way, and with cargando true it must be empty although the flag says that loading is over. The supplied label starts as "anterior", so an empty result proves that the label was written and not merely left alone. The main window's Label7 starts as "principal" and must still say so after the call.

The one thing I do not replace is the MHz widget. MarcaBanda takes it as a plain QWidget and its text ends up in the warning, but the header does not say how the text is obtained from a generic widget. A bare QLineEdit might work or might not. The main window's MHz list is certainly supported, since the existing tests select values in it and read them back in the warning. I therefore pass f->mhz and supply my own kHz box and label.

Filling that list follows the convention already used here: its signals are blocked, and a value that it lacks is added and then selected. Recorded messages are cleared just before the call, so only what MarcaBanda raises is compared. I compare the whole list of texts against either one expected warning or an empty list, which also catches a second message box that a check on the first one would miss.

The focus needs a test of its own, because focus moves only between widgets of an active window. I build a small window with a kHz box, a second line edit and a label, show it, and wait until it is active. Form1 stays hidden, but it still exists and events are being processed, so both of its timers have to be stopped, as the existing visible-window test does to avoid the start-up. Putting the focus on the second line edit first makes the later move to the kHz box meaningful.

That test also separates the arguments from the box contents. The header says that the warning shows the texts of the boxes, so I call MarcaBanda with 450 while the kHz box holds 400. Both values lie below the 80m limit of 500, so a warning is due whichever of them is judged, and its text must say 3.400 and not 3.450. A second call with cargando true must show nothing, leave the focus on the other line edit and still write 80m.

There is also a small gap in the main window's rows. While loading, 80m and 12m are checked outside their edges, but 30m, the third band with checked edges, is not. At present 10 and 251 appear only with cargando false, where they expect the warning. I add the same frequency with cargando true, which expects 30m in the label and no message. The comment above those rows should mention it beside 3.450, so that it still describes the loading cases correctly.

The opening comment also needs attention. It says that the window tests fill the form's kHz box, set Cargando and then call BandaDeFrecuencia, which will not describe the MarcaBanda tests. I extend it to say what differs. The new tests need QLabel, QLineEdit and QWidget by name, so I include those headers explicitly and do not rely on form1.h bringing them in. The existing checks all stay as strict as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * fixed order: they put values into the form's MHz list and kHz box with those widgets' signals
  * blocked, set the global Cargando flag and clear the recorded messages. They then call
  * BandaDeFrecuencia and read back the band label, any warning shown and where the keyboard focus
- * ended up.
+ * ended up. FueraDeBanda has data rows of its own and needs no window. The MarcaBanda tests take only
+ * the MHz list from the main window: the kHz box, the label and the loading state are the test's.
  */
 #include "support/entorno.h"
 
@@ -14,6 +15,9 @@
 #include "store/globales.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 
 class PruebaBandas : public QObject {
@@ -21,9 +25,14 @@
 private slots:
     void bandaDeMHz_data();
     void bandaDeMHz();
+    void fueraDeBanda_data();
+    void fueraDeBanda();
     void bandaDeFrecuencia_data();
     void bandaDeFrecuencia();
     void bandaDeFrecuenciaEnVentanaVisibleLlevaElFocoAlKHz();
+    void marcaBanda_data();
+    void marcaBanda();
+    void marcaBandaEnOtraVentanaLlevaElFocoASuKHz();
 };
 
 // Each row pairs an MHz string with the band BandaDeMHz must return. Only the whole-MHz part is
@@ -64,10 +73,39 @@
     QCOMPARE(BandaDeMHz(mhz, con23cm), banda);
 }
 
+// Only 80m, 30m and 12m have edges that are checked. Any other band, and the empty name of a
+// frequency in no band, is never out of band, whatever the kHz part says.
+void PruebaBandas::fueraDeBanda_data()
+{
+    QTest::addColumn<QString>("banda");
+    QTest::addColumn<QString>("khz");
+    QTest::addColumn<bool>("fuera");
+    QTest::newRow("80m debajo") << "80m" << "450" << true;
+    QTest::newRow("80m borde") << "80m" << "500" << false;
+    QTest::newRow("30m arriba") << "30m" << "251" << true;
+    QTest::newRow("30m borde") << "30m" << "250" << false;
+    QTest::newRow("12m debajo") << "12m" << "889" << true;
+    QTest::newRow("12m borde") << "12m" << "890" << false;
+    for (const char *b : {"160m", "60m", "40m", "20m", "17m", "15m", "10m", "6m", "2m", "1.25m", "70cm", "23cm", ""}) {
+        for (const char *k : {"000", "999"}) {
+            const QString banda = QString::fromLatin1(b), khz = QString::fromLatin1(k);
+            QTest::newRow(qPrintable(banda + " " + khz)) << banda << khz << false;
+        }
+    }
+}
+
+void PruebaBandas::fueraDeBanda()
+{
+    QFETCH(QString, banda);
+    QFETCH(QString, khz);
+    QFETCH(bool, fuera);
+    QCOMPARE(FueraDeBanda(banda, khz), fuera);
+}
+
 // The aviso column says whether an out-of-band warning is expected. Edges are checked just outside
 // and exactly on the limit: 3.450 warns but 3.500 does not, 10.251 warns but 10.250 does not, and
-// 14.999 and 28.000 never warn. With cargando true, the same 3.450 gives its band without a
-// warning and 1267 gives no band.
+// 14.999 and 28.000 never warn. With cargando true, the same 3.450 and 10.251 give their bands
+// without a warning and 1267 gives no band.
 void PruebaBandas::bandaDeFrecuencia_data()
 {
     QTest::addColumn<bool>("cargando");
@@ -85,6 +123,7 @@
     QTest::newRow("20m sin bordes") << false << "14" << "999" << "20m" << false;
     QTest::newRow("10m sin bordes") << false << "28" << "000" << "10m" << false;
     QTest::newRow("80m cargando") << true << "3" << "450" << "80m" << false;
+    QTest::newRow("30m cargando") << true << "10" << "251" << "30m" << false;
     QTest::newRow("12m cargando") << true << "24" << "100" << "12m" << false;
     QTest::newRow("23cm") << false << "1267" << "100" << "23cm" << false;
     QTest::newRow("23cm cargando") << true << "1267" << "100" << "" << false;
@@ -176,5 +215,91 @@
     QCOMPARE(f->Label7->text(), QStringLiteral("80m"));
 }
 
+void PruebaBandas::marcaBanda_data()
+{
+    QTest::addColumn<bool>("cargando");
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<QString>("khz");
+    QTest::addColumn<QString>("banda");
+    QTest::addColumn<bool>("aviso");
+    QTest::newRow("80m debajo") << false << "3" << "450" << "80m" << true;
+    QTest::newRow("30m arriba") << false << "10" << "251" << "30m" << true;
+    QTest::newRow("12m borde") << false << "24" << "890" << "12m" << false;
+    QTest::newRow("23cm") << false << "1267" << "100" << "23cm" << false;
+    QTest::newRow("80m cargando") << true << "3" << "450" << "80m" << false;
+    QTest::newRow("23cm cargando") << true << "1267" << "100" << "" << false;
+    QTest::newRow("fuera del plan") << false << "148" << "000" << "" << false;
+}
+
+void PruebaBandas::marcaBanda()
+{
+    QFETCH(bool, cargando);
+    QFETCH(QString, mhz);
+    QFETCH(QString, khz);
+    QFETCH(QString, banda);
+    QFETCH(bool, aviso);
+    EntornoPrueba e;
+    Form1 *f = form1();
+    {
+        QSignalBlocker b(f->mhz);
+        if (!f->mhz->selecciona(mhz)) {
+            f->mhz->agrega(mhz);
+            QVERIFY(f->mhz->selecciona(mhz));
+        }
+    }
+    QLineEdit cajaKHz(khz);
+    QLabel etiqueta(QStringLiteral("anterior"));
+    f->Label7->setText(QStringLiteral("principal"));
+    // The global flag says the opposite of the argument: only the argument may count.
+    Cargando = !cargando;
+    e.guion.limpia();
+
+    QCOMPARE(MarcaBanda(mhz, khz, cargando, f->mhz, &cajaKHz, &etiqueta), 0);
+    QCOMPARE(etiqueta.text(), banda);
+    // The main window's own label is left alone.
+    QCOMPARE(f->Label7->text(), QStringLiteral("principal"));
+    QStringList esperados;
+    if (aviso)
+        esperados << mhz + "." + khz + " KHz\n\nFuera de banda!";
+    QCOMPARE(e.guion.textos(), esperados);
+}
+
+void PruebaBandas::marcaBandaEnOtraVentanaLlevaElFocoASuKHz()
+{
+    EntornoPrueba e;
+    Form1 *f = form1();
+    // The main window stays hidden, but its timers would still start it up.
+    f->Timer1->stop();
+    f->Timer2->stop();
+    {
+        QSignalBlocker b(f->mhz);
+        QVERIFY(f->mhz->selecciona(QStringLiteral("3")));
+    }
+    QWidget ventana;
+    QLineEdit cajaKHz(QStringLiteral("400"), &ventana), otra(&ventana);
+    QLabel etiqueta(&ventana);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    otra.setFocus();
+    QTRY_VERIFY(otra.hasFocus());
+    e.guion.limpia();
+
+    // The warning quotes the box (400), not the argument (450); both lie below the 80m edge.
+    MarcaBanda(QStringLiteral("3"), QStringLiteral("450"), false, f->mhz, &cajaKHz, &etiqueta);
+    QCOMPARE(e.guion.textos(), QStringList{QStringLiteral("3.400 KHz\n\nFuera de banda!")});
+    QTRY_VERIFY(cajaKHz.hasFocus());
+
+    // While loading, the same call writes the band but neither warns nor moves the focus.
+    otra.setFocus();
+    QTRY_VERIFY(otra.hasFocus());
+    etiqueta.clear();
+    e.guion.limpia();
+    MarcaBanda(QStringLiteral("3"), QStringLiteral("450"), true, f->mhz, &cajaKHz, &etiqueta);
+    QVERIFY(e.guion.mostrados.isEmpty());
+    QVERIFY(otra.hasFocus());
+    QCOMPARE(etiqueta.text(), QStringLiteral("80m"));
+}
+
 QTEST_MAIN(PruebaBandas)
 #include "test_bandas.moc"
